KeyCodeTable promises that parsing a new text replaces the rows it had. The tests do not check that old names are gone after a second Parse. They should cover this for a text that parses, a text that fails, and a text that yields no rows. Otherwise stale key names could keep resolving to codes after a reload, unnoticed.

KeyCodeTable::Parse is documented to replace the rows with those of the text, and to leave the table empty when a token is missing. The present checks come close to that promise without testing it. After parsing "1 x 0x1E ABCDEFGHIJKLMNO", the test only asks whether Find returns 0x1E for that name. A Parse that appended its row to older ones would give the same answer. Similarly, the checks with "nonsense" and "-4 0 0x11 W" expect a count of 0, but no text in those lines delivers a row. A Parse that returned early without clearing anything would therefore satisfy them too.

This matters because g_KeyCodeTable is a global that Load can fill more than once, and bindings are resolved by name through it. If rows survived, a name missing from the new text would still resolve to its old code instead of falling back to the default. Find returns the first row with a name, so in an appending table an old row would even win over a new one with the same name.

For the text that parses, the cheapest place is right after the existing lookup, because that table has already been through an earlier text. There I expect Count to be 1 and the earlier names w, mouse1 and joy1 to give -1. For the other texts I prefer a separate test to putting a fill step into the existing checks. Those checks keep their own starting state, and the new test can build a fresh table per case and first assert that it holds two rows, W and Mouse1. Without that assertion, a failed fill would make the final count of 0 meaningless again.

Take "1\n0 0x10" as an example, where the name is missing. After the fill, Parse has to return false, Count has to be 0 and Find("W") has to be -1. A Parse that kept the old rows would leave Count at 2 and Find("W") at 0x11, and the new test catches that. With "nonsense", Parse returns true, as the present check already expects, but the two filled rows still have to disappear. The return value therefore belongs in each case beside the text, while the expected table is the same for all of them.

One case needs care: a text whose only row is skipped because its code is 0x10000. Parse succeeds there, yet the row goes to the log callback. The header does not say whether an empty callback is allowed when a line has to be written, so I pass one that ignores its argument. The expectations follow from the header's contract, and the implementation probably clears the rows before it reads the count. Running the tests still has to confirm that. No production code needs to change.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(table.Parse("1 x 0x1E ABCDEFGHIJKLMNO", keep));
     // The row is kept even though its index token is "x".
     EXPECT_EQ(table.Find("abcdefghijklmno"), 0x1E);
+    // The second text replaces the rows of the first one instead of adding to them.
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Find("w"), -1);
+    EXPECT_EQ(table.Find("mouse1"), -1);
+    EXPECT_EQ(table.Find("joy1"), -1);
 }
 
 TEST(KeyCodeTableTest, aMissingTokenEmptiesTheTable)
@@ -67,6 +72,36 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Parse("-4 0 0x11 W", {}));
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(KeyCodeTableTest, aTextWithoutUsableRowsDropsTheEarlierOnes)
+{
+    struct ReparseCase {
+        const char* what;
+        const char* text;
+        bool parsed; // the expected answer of Parse
+    };
+    const ReparseCase cases[] = {
+        { "too few rows", "3\n0 0x10 Q\n", false },
+        { "row without a name", "1\n0 0x10", false },
+        { "count that overflows", "99999999999 0 0x10 Q", false },
+        { "unreadable count", "nonsense", true },
+        { "negative count", "-4 0 0x10 Q", true },
+        { "only row is skipped", "1\n0 0x10000 Big\n", true },
+    };
+    // The skipped row writes a log line, which does not matter here.
+    const KeyCodeTable::Log ignoreLine = [](const char*) {};
+    for (const ReparseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table starts filled, so a count of 0 afterwards shows that Parse emptied it.
+        KeyCodeTable table;
+        ASSERT_TRUE(table.Parse("2\n0 0x11 W\n1 0x101 Mouse1\n", ignoreLine));
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.Parse(c.text, ignoreLine), c.parsed);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Find("W"), -1);
+        EXPECT_EQ(table.Find("Mouse1"), -1);
+    }
 }
 
 class BindingsTest : public apptest::TempDirTest {
